The route registry promises that adding a route empties the route cache and that clearing removes the cached entries along with the routes. The router tests can poison the cache but have no way to put an entry in it or see what it holds, so a router that kept stale entries would still pass. We want tests that pin this promise down for adds, for clears, for adds from many threads at once, and for a clear refused because the route list is poisoned. Stale entries would matter as soon as requests are matched through the cache.

The router keeps two guarded values, the route list and a route cache, and its contract says that `add_route` empties the cache and `clear_all_routes` removes every route and cache entry, or nothing when either lock is poisoned. Today the tests can check only the route list half of that. `RouterTestAccess` has `routes`, which copies the list out under a read lock, but for the cache it offers just `poison_cache`. There is no way to put an entry into the cache and no way to read it back.

The consequence is easy to show with an example. Suppose `add_route` appended the route and forgot about the cache. The concurrent test would still find 8000 routes, because it compares `route_count()` with `kThreads * kRoutesEach`, which is 16 times 500. Nothing in that comparison depends on the cache, so the mistake would go unnoticed by that test.

This matters more later than now. As far as I know, nothing in the router matches requests yet, so nothing fills the cache in normal use, and a stale entry can do no harm at present. Once matching reads from the cache, an entry that survives a clear could answer for a route that no longer exists. I would rather have the emptying pinned down before anything relies on it.

Because the router itself never fills the cache, a test that merely looked at the cache after an add would find it empty whether or not the add did its job. The tests therefore need to place entries by hand first. I add two static members to `RouterTestAccess`: `cache_route`, which stores a route under a key with `write_safe`, and `cached_keys`, which copies the keys into a `std::set<std::string>` under `read_safe`. The struct already reaches the private locks, so the router needs no new public method for this.

I considered returning only the number of cached entries, which would be shorter. The keys are better because a failed comparison then names the entries that stayed behind. I use a set because the cache is an unordered map, and its iteration order should not decide whether a test passes. `std::set` is already used in these tests, so no include is needed.

The first new test covers adding. A router with one route gets cached entries under "GET /a" and "GET /b", and I assert that both keys are present, so that the later emptiness check cannot pass by accident. `route_count()` then returns 1 and leaves both keys in place, since counting is a const operation that has no reason to touch the cache. After a second `add_route` with "/a", the expected key set is empty and the count is 2. If the cache were not emptied, the set would still hold both keys and the check would fail.

The second new test covers clearing. With two routes and one cached entry, `clear_all_routes` has to leave a count of 0 and no keys. I also cache an entry while the route list is already empty and clear again, because an implementation that returned early when it had no routes would leave that entry behind. Finally I add "/c" and check that it is the one route in the list, so a cleared router is shown to accept routes again.

The concurrent test is the best place to check the emptying under contention. Each thread now caches an entry under its own key just before each add; for thread 3 the key is "/t3", while its first added path remains "/t3/r0". During the run the cache contents depend on scheduling, so I do not check them there. After the joins the answer is certain: whichever entry was stored last, the thread that stored it went on to call `add_route`, which empties the cache after that point. The key set must therefore be empty.

Deadlock is worth a thought here, because `add_route` takes the route list lock and then the cache lock. `cache_route` takes only the cache lock and releases it when it returns, so it never holds one lock while waiting for the other. `cached_keys` also takes just the cache lock. The new calls cannot form a lock cycle with the router's writers.

The poisoned route list deserves its own check, because the cache lock is healthy in that test. A clear that emptied the cache before noticing the poisoned list would break the promise to remove nothing. I store "GET /kept" immediately before `clear_all_routes` and expect exactly that key afterwards. I store it after the dropped add on purpose: the contract says the route is dropped in that case but does not spell out what happens to the cache, so I leave that behaviour unasserted.

I do not attempt the same check with a poisoned cache. `read_safe` returns a lock error for a poisoned lock, and dereferencing that result throws `std::bad_variant_access`, so `cached_keys` is usable only while the cache is healthy. Reading around the poison would need access to the lock's private value, which is not worth opening up for one assertion. The comment on the helpers states this limit so that nobody uses them after `poison_cache`.

The expected log messages in the poisoned route list test need no adjustment. The guarded lock writes nothing to the log itself, and the helpers use it directly, so the two errors still come from the refused add and the refused clear. The remaining follow-up is the opening comment, which lists what the tests cover and should now mention the cache. Apart from that, this is purely additional coverage: every existing check stays as strict as it is, and the router's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The router under concurrent use, its poisoned-lock paths with their log lines, and the
-// default route handler.
+// The router under concurrent use, how adding and clearing empty its route cache, its
+// poisoned-lock paths with their log lines, and the default route handler.
 #include "gateway/routing/router.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 struct RouterTestAccess {
   // Copies the route list out under a read lock labelled "test".
   static std::vector<Route> routes(const Router& r) { return *r.routes_.read_safe("test"); }
+
+  // The router never fills its cache by itself yet, so tests put entries in by hand and read the
+  // keys back. Both helpers take the cache lock alone and need it not to be poisoned.
+  static void cache_route(Router& r, const std::string& key, const Route& route) {
+    auto cache = r.cache_.write_safe("test");
+    cache->insert_or_assign(key, route);
+  }
+  static std::set<std::string> cached_keys(const Router& r) {
+    std::set<std::string> keys;
+    auto cache = r.cache_.read_safe("test");
+    for (const auto& entry : *cache) keys.insert(entry.first);
+    return keys;
+  }
+
   static void poison_routes(Router& r) { poison(r.routes_); }
   static void poison_cache(Router& r) { poison(r.cache_); }
 
@@ -65,6 +79,9 @@
     threads.emplace_back([&router, t] {
       size_t last_count = 0;
       for (int i = 0; i < kRoutesEach; ++i) {
+        // An entry cached just before each add gives the add something to empty.
+        const std::string key = "/t" + std::to_string(t);
+        RouterTestAccess::cache_route(router, key, Route("GET", key));
         router.add_route(Route(t % 2 ? "POST" : "GET", "/t" + std::to_string(t) + "/r" + std::to_string(i)));
         // Counts never go back and always include this thread's own routes.
         size_t count = router.route_count();
@@ -79,6 +96,8 @@
   // After the joins no add may have been lost, and each route keeps the default handler and no
   // middleware.
   ASSERT_EQ(router.route_count(), size_t(kThreads * kRoutesEach));
+  // Whichever entry was cached last, its thread added a route after it, so none is left.
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), std::set<std::string>());
   std::set<std::string> seen;
   for (const Route& route : RouterTestAccess::routes(router)) {
     EXPECT_TRUE(seen.insert(route.method + " " + route.path).second) << route.path;
@@ -89,6 +108,45 @@
 
   router.clear_all_routes();
   EXPECT_EQ(router.route_count(), 0u);
+}
+
+TEST(RouterTest, AddingARouteEmptiesTheCache) {
+  Router router;
+  router.add_route(Route("GET", "/a"));
+  RouterTestAccess::cache_route(router, "GET /a", Route("GET", "/a"));
+  RouterTestAccess::cache_route(router, "GET /b", Route("GET", "/b"));
+  const std::set<std::string> both{"GET /a", "GET /b"};
+  ASSERT_EQ(RouterTestAccess::cached_keys(router), both);
+
+  // Counting leaves the cache alone.
+  EXPECT_EQ(router.route_count(), 1u);
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), both);
+
+  // An add drops every entry, not just the one for its own path, even when the route is a duplicate.
+  router.add_route(Route("GET", "/a"));
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), std::set<std::string>());
+  EXPECT_EQ(router.route_count(), 2u);
+}
+
+TEST(RouterTest, ClearingEmptiesRoutesAndCache) {
+  Router router;
+  router.add_route(Route("GET", "/a"));
+  router.add_route(Route("PUT", "/b"));
+  RouterTestAccess::cache_route(router, "GET /a", Route("GET", "/a"));
+  router.clear_all_routes();
+  EXPECT_EQ(router.route_count(), 0u);
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), std::set<std::string>());
+
+  // A clear empties the cache also when there is no route left to remove.
+  RouterTestAccess::cache_route(router, "PUT /b", Route("PUT", "/b"));
+  router.clear_all_routes();
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), std::set<std::string>());
+
+  // A cleared router takes routes again.
+  router.add_route(Route("GET", "/c"));
+  auto routes = RouterTestAccess::routes(router);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].path, "/c");
 }
 
 TEST(RouterTest, RoutesKeepTheirOrderTextsAndDuplicates) {
@@ -114,7 +172,10 @@
 
   router.add_route(Route("GET", "/dropped"));
   EXPECT_EQ(router.route_count(), 0u);
-  router.clear_all_routes();
+  // The cache lock is healthy here, but a refused clear removes nothing, so the entry stays.
+  RouterTestAccess::cache_route(router, "GET /kept", Route("GET", "/kept"));
+  router.clear_all_routes();
+  EXPECT_EQ(RouterTestAccess::cached_keys(router), (std::set<std::string>{"GET /kept"}));
 
   const std::string poisoned = "Failed to acquire routes write lock: Lock poisoned during acquisition: ";
   EXPECT_EQ(messages(), (std::vector<std::string>{poisoned + "routes for add_route", poisoned + "routes for clear"}));
